While dragging an item on the check or stub face, there is no way to change your mind: the item has to be dropped somewhere, and the old place found again by eye. Pressing Escape while the mouse button is held on an item should abandon the drag. The item goes back to where the press found it, within the usual limits of the face, and the drag is over, so that moving or releasing the mouse afterwards has no effect. That Escape must not reach the designer's window or a shortcut. An ordinary press, move and release should work as before.

ItemMouse::eventFilter acts on four event types: press and double click select m_down, a move selects m_move, and a release selects m_up. Everything else takes the default branch to QObject::eventFilter, which lets it through. A key pressed in the middle of a drag therefore means nothing to the drag. The only way to finish is a release, and the release hands the designer the position where the cursor happens to be.

Escape is worse than merely ignored. It goes on to whatever has the focus, and if the designer's window is a QDialog, it probably closes it. The button is still down at that moment, so the release may never reach the item. DragState is kept for the whole run and shared by all of a designer's windows, so an IsMouseDown flag left set outlives the window that was closed. Giving Escape a meaning during a drag removes that path as well.

The simplest definition of abandoning uses only what the designers already understand: bring the cursor back to where it was pressed, and release it there. Follow places the item at the cursor minus the offset taken by Grab, so a move to the press position puts the item back at its old corner. The m_up handler then ends the drag through Drop as usual. The alternative is to call item->move directly from the filter, but that would bypass the designer. Its move handler probably also updates the record and the location editors, and these would then disagree with the screen.

For a concrete case, take an item at (40, 30) pressed with the cursor at (500, 400), so the offsets are 460 and 370. Dragging to (560, 430) puts the item at (100, 60), provided no edge of the face is met. Today Escape leaves it at (100, 60), and the release hands (560, 430) to m_up. With the change, Escape calls m_move with (500, 400), which gives (40, 30) again, and then m_up with the same point. The physical release that follows calls no handler.

The filter has to remember which item was pressed, its ID, the press position, and whether a move has come since. The class is declared in a header that other files include, and this can be done without touching it. There is one mouse, so one file-local record serves every ItemMouse, provided it names its owner. QPointer suits both the owner and the item, because either can be destroyed while the button is down, and a plain pointer could later match a new object at the same address.

Key events go to the focused widget, not to the pressed item, so a filter on the items alone would miss Escape in most cases. I considered grabKeyboard on the item, but it depends on platform support and redirects every key. Instead, the ItemMouse filters the application's events from the press until the release. Mouse events on the items then reach the same function one step earlier. They are still handled only once, because it returns true for them and the item's own filter is not reached.

Escape may also be bound to a shortcut, and Qt decides that before it sends the key press. It asks first with a ShortcutOverride event, so that event must be accepted for the KeyPress to arrive at all. Only the KeyPress runs the handlers. Both events are consumed, so the window does not see the Escape that ends the drag.

The replayed move should happen only if the item was handed a move. Suppose an item's left edge is at x = -10, partly off the face, and the user presses it and then hits Escape without moving. Replaying the move would send it through OnFace and shift it to x = 0, although nobody dragged it. Calling m_up alone leaves it where it is. If such an item was dragged, it comes back to the nearest place where it lies wholly on the face, which is the limit that Follow applies to any drag.

After Escape, the button is normally still down, so more moves and one release will come. Follow would refuse the moves, because the flag is clear by then, but a second call of m_up is something the designers may not expect. The filter therefore keeps the record marked as called off, consumes those events without calling a handler, and forgets the press on the release. A fresh press always starts a new record, so nothing from an abandoned drag carries over to the next one.

A handler can fail, and guarded then shows the error dialog, which runs its own event loop. That has three consequences. The mark must be set before the handlers run, and they must work from a copy, since a release could clear the record meanwhile. The move and the release need separate guarded calls, so that a failing move still ends the drag. Finally, Escape must close the error dialog as usual, so the filter takes the key only while the pressed item's window is active. The same condition keeps a press whose release was lost from swallowing Escape in another window.

Holding the Escape key down produces repeated key presses. Without care, the first would abandon the drag and the next would go on to the window. Once the drag is called off, only auto-repeated Escapes are still consumed while the button is held, and a separate second press of the key goes through.

A test should press an item with QTest, move it, send Escape to its active window, and check that the item is back, that the window is still open, and that a later move and release change nothing. Recording handlers can pin the order of calls, including that an unmoved press gets only the up call. One thing remains to be checked in the designers: if they compute the stored position from pixels, an abandoned drag may rewrite the record's text with that rounding, just as dragging the item back by hand does.

@@ -3,11 +3,15 @@
  * a DragState: Grab records the cursor's offset from the item's corner, Follow moves the item by
  * that offset, clamped to the face through OnFace, and Drop clears the flag, so Follow moves
  * nothing until Grab has run. ItemMouse filters the mouse events of each widget passed to watch
- * and calls one of its three handlers with that widget's ID.
+ * and calls one of its three handlers with that widget's ID. Escape pressed while a button is held
+ * on such a widget calls the drag off: the handlers get a move back to the place of the press and
+ * a release there, and nothing more until the next press.
  */
 #include "layout/itemdrag.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "components/application.h"
@@ -60,6 +64,57 @@
 
 } // namespace ItemDrag
 
+namespace {
+
+// The press whose release has not come yet. There is one mouse, so every ItemMouse shares it.
+struct HeldPress
+{
+    QPointer<ItemMouse> mouse;
+    QPointer<QWidget> item;
+    qint32 id = 0;
+    // The cursor's screen position on press.
+    QPoint cursor;
+    // A move has come since the press.
+    bool moved = false;
+    // Escape has ended the drag: the moves and the release still to come reach no handler.
+    bool calledOff = false;
+};
+
+HeldPress heldPress;
+
+void letGo()
+{
+    if (heldPress.mouse)
+        qApp->removeEventFilter(heldPress.mouse.data());
+    heldPress = HeldPress();
+}
+
+// Keys go to the focused widget, not to the pressed item, so until the release the ItemMouse
+// filters the events of the whole application.
+void hold(ItemMouse *mouse, QWidget *item, qint32 id, const QPoint &cursor)
+{
+    letGo();
+    heldPress.mouse = mouse;
+    heldPress.item = item;
+    heldPress.id = id;
+    heldPress.cursor = cursor;
+    qApp->installEventFilter(mouse);
+}
+
+// Whether the key is an Escape meant for the held press. In any other window, such as an error
+// dialog, Escape keeps its usual meaning.
+bool isCallOff(const ItemMouse *mouse, const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Escape || heldPress.mouse.data() != mouse)
+        return false;
+    if (!heldPress.item || !heldPress.item->isActiveWindow())
+        return false;
+    // The repeats of a key kept down belong to the Escape that called the drag off.
+    return !heldPress.calledOff || key->isAutoRepeat();
+}
+
+} // namespace
+
 ItemMouse::ItemMouse(Handler down, Handler move, Handler up, QObject *parent)
     : QObject(parent)
     , m_down(std::move(down))
@@ -78,6 +133,21 @@
 {
     const Handler *handler = nullptr;
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!isCallOff(this, static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes Qt send the key press instead of running a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !heldPress.calledOff) {
+            heldPress.calledOff = true;
+            // A copy: a release during a handler's error dialog clears heldPress.
+            const HeldPress press = heldPress;
+            if (press.moved)
+                guarded([&] { m_move(press.id, press.item.data(), press.cursor); });
+            guarded([&] { m_up(press.id, press.item.data(), press.cursor); });
+        }
+        return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         handler = &m_down;
@@ -98,7 +168,16 @@
     const QPoint cursor = mouse->globalPosition().toPoint();
     const qint32 id = it.value();
     auto *item = static_cast<QWidget *>(watched);
-    guarded([&] { (*handler)(id, item, cursor); });
+    if (handler == &m_down)
+        hold(this, item, id, cursor);
+    const bool held = heldPress.mouse.data() == this;
+    const bool calledOff = held && heldPress.calledOff;
+    if (held && handler == &m_move)
+        heldPress.moved = true;
+    if (held && handler == &m_up)
+        letGo();
+    if (!calledOff)
+        guarded([&] { (*handler)(id, item, cursor); });
     // Returning true consumes the event, so the watched item itself never sees the press, move or
     // release.
     return true;
